On a sorted list whose Duplicates rule is dupError, an operation that is refused because of a duplicate leaves the list damaged. AddStrings, Assign, SetText, SetCommaText and SetDelimitedText stop halfway with only part of the new items in place, and OnChange then stays silent for later changes. SetValues and SetValueFromIndex lose the line they were meant to replace. A refused call should still raise EListError, but leave the items, their objects and the list's settings as they were, send no change notification of its own, and let later changes be reported normally. Calls that succeed must behave as today.

The trouble starts with operations that consist of several steps and can fail between them. On a sorted list with FDuplicates set to dupError, adding a string that is already there raises EListError. A single Add has nothing to undo at that point. AddStrings, Assign, SetText and SplitDelimited, however, have already changed the list when the exception passes through them, and so have SetValues and SetValueFromIndex.

The first four share one pattern: BeginUpdate, then the work, then EndUpdate as the last statement. If an Add in the middle throws, EndUpdate is never reached and FUpdateCount stays one too high. OnChange is only called while no update is running, so from then on the list reports nothing, unless somebody happens to call a surplus EndUpdate. A caller that catches the EListError and carries on has no hint of this.

The contents suffer as well. SetText and SplitDelimited call Clear before they read anything, so the old items are gone by the time a duplicate turns up. Assign also clears first, and it copies FDelimiter, FQuoteChar, FStrictDelimiter and FNameValueSeparator before the first item is added. After a refusal it therefore leaves the source's settings next to a fragment of the source's items.

A concrete case is a sorted dupError list that holds the single item b and receives SetCommaText with c,a,c. Today b is cleared, c and a go in, and the third piece is refused. The list then holds a and c, and its update is still open. With the new lines the pieces go into a separate list, the third one is refused there, and the original list still holds b with its update count untouched.

SetValues and SetValueFromIndex fail in a smaller way. On a sorted list they call Delete(index) and then Add the new line, because replacing the text in place could break the order. Take a sorted dupError list with x=1 and x=2, and call SetValues with the name x and the value 2. The first line named x is x=1, which is deleted; then x=2 is refused because it already exists. The caller gets an exception, and x=1 is lost.

The obvious small repair is a guard object that calls EndUpdate when an exception leaves the scope. It would cure the silent OnChange, but the half-filled list would remain, and the old items would still be gone. It would also have to run the caller's handler during unwinding, where a second exception is awkward to deal with. I prefer to make sure that nothing in the list has changed when the refusal comes, because then there is no open update to close and nothing to report.

For the operations that replace the whole contents, I collect the new items in a local TStringList first. It must refuse and order items exactly as the target does, so a small helper, EmptyWithRulesOf, creates an empty list with the same CaseSensitive, Duplicates and Sorted values. Those three decide what an addition does. The local list owns no objects and has no handler, so if it is destroyed early, nothing is deleted and nobody is notified.

Only when every item has been accepted does the target change: ReleaseObjects, then the move of FItems, then Changed. ReleaseObjects has to come before the move, since an owning list must still delete the objects it held, as Clear presumably does today. Changed takes the place of EndUpdate. Outside an update it gives one notification for the whole operation, and inside a caller's own update it reports nothing until that update ends, so successful calls look the same to a handler.

Assign can then fill the local list through AddStrings, which serves both kinds of target. A sorted one places each item by its own rules, and an unsorted one takes the texts and objects in the source's order, which is what the direct copy of FItems gives now. The four settings are copied after the items have been accepted, so a refusal leaves them alone too.

AddStrings itself has to keep the existing items, so an empty local list is not enough. A refusal can come from a clash with an old item or from two equal strings within the source, and checking each string against the list beforehand would miss the second case. I therefore add to a full copy and move its items back. Copying the whole list on every call would be wasteful where no refusal is possible, so this path runs only when FSorted is set and FDuplicates is dupError; the other lists keep the present loop. The copy constructor does not take over ownership, so a discarded copy deletes no objects.

For SetValues and SetValueFromIndex a copy would be more than is needed, because only one line changes. Deleting first and putting the line back after a failure is worse: Delete may already have notified a handler, and on an owning list it probably releases the object as well. So ReplaceSortedLine decides before it deletes. Under dupError it looks the new line up with Find and raises EListError with the text "String list does not allow duplicates", which should be the same text that Add uses and is worth checking.

That lookup must not count the item being replaced. With x=1 and x=2 in a case-insensitive list, SetValues with the name X and the value 1 builds X=1, and Find returns index 0, which is the old line itself. This call succeeds today and has to keep doing so. Yet the list may contain several equal lines, for instance when they were added before the rule became dupError. Find returns the first of them, so if that is the item itself, I compare the next item too, as equal lines stand next to each other. Under dupIgnore and dupAccept the helper just deletes and adds as before.

Collecting first has a welcome side effect. The comment in SetText warns that text must not point into the list's own strings, because Clear destroys them before text is read. The old items now live until the new ones are complete, so that restriction disappears and the comment must say so. The price is that both sets of items exist in memory for a short time, which seems acceptable for lists of text. The upload code that appends one file list to another with AddStrings, and the tests that feed CommaText back through SetCommaText, get the same results as long as nothing is refused.

The tests should use a sorted dupError list with an OnChange counter. For each of the five bulk calls, a refused input has to raise EListError, leave the texts and objects as they were and leave the counter alone, and a following Add of a new string has to raise the counter by one. For Assign the delimiter should also be compared. SetValues and SetValueFromIndex need the x=1 and x=2 case, the change from x=1 to X=1 that must still work, and a list with two equal lines where replacing the first by the same text is refused. One successful SetText on an owning list should confirm that the old objects are deleted exactly once.

@@ -16,6 +16,33 @@
 bool IsBlankOrControl(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= ' ';
+}
+
+// An empty list that orders, compares and refuses strings as the given one does. It owns no
+// objects and has no handler, so new contents can be collected in it and dropped again if one of
+// the strings is refused.
+TStringList EmptyWithRulesOf(const TStringList& list) {
+  TStringList empty;
+  empty.SetCaseSensitive(list.CaseSensitive());
+  empty.SetDuplicates(list.Duplicates());
+  empty.SetSorted(list.Sorted());
+  return empty;
+}
+
+// Puts line in the place of the item at index of a sorted list. A line that the list does not
+// accept is refused before the old item is deleted, so the list then stays as it was.
+void ReplaceSortedLine(TStringList& list, int index, std::string line) {
+  if (list.Duplicates() == dupError) {
+    int at = 0;
+    bool taken = list.Find(line, at);
+    // The item being replaced does not count. Find gives the first of several equals, so if that
+    // is the item itself, another one can only stand right behind it.
+    if (taken && at == index)
+      taken = index + 1 < list.Count() && list.CompareStrings(list[index + 1], line) == 0;
+    if (taken) throw EListError("String list does not allow duplicates");
+  }
+  list.Delete(index);
+  list.Add(std::move(line));
 }
 
 }  // namespace
@@ -176,6 +203,15 @@
 }
 
 void TStringList::AddStrings(const TStringList& strings) {
+  if (FSorted && FDuplicates == dupError) {
+    // Each string may be refused, because of an item of this list or of an earlier string. They
+    // are added to a copy, so a refusal leaves this list without any of them.
+    TStringList merged(*this);
+    for (const TItem& item : strings.FItems) merged.AddObject(item.Text, item.Object);
+    FItems = std::move(merged.FItems);
+    Changed();
+    return;
+  }
   BeginUpdate();
   for (const TItem& item : strings.FItems) AddObject(item.Text, item.Object);
   EndUpdate();
@@ -227,21 +263,19 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (this == &source) return;
-  BeginUpdate();
-  Clear();
+  // A sorted list keeps its own order, case and duplicate rules, so an item may land elsewhere or
+  // be refused as a duplicate. An unsorted list takes the source's items as they are. The items
+  // are collected before anything here changes, so a refusal leaves this list's items and
+  // settings as they were.
+  TStringList fresh = EmptyWithRulesOf(*this);
+  fresh.AddStrings(source);
+  ReleaseObjects();
+  FItems = std::move(fresh.FItems);
   FDelimiter = source.FDelimiter;
   FQuoteChar = source.FQuoteChar;
   FStrictDelimiter = source.FStrictDelimiter;
   FNameValueSeparator = source.FNameValueSeparator;
-  // A sorted list keeps its own order, case and duplicate rules, so each item goes through
-  // AddObject and may land elsewhere or be refused as a duplicate. An unsorted list takes the
-  // source's items as they are.
-  if (FSorted) {
-    for (const TItem& item : source.FItems) AddObject(item.Text, item.Object);
-  } else {
-    FItems = source.FItems;
-  }
-  EndUpdate();
+  Changed();
 }
 
 bool TStringList::Equals(const TStringList& other) const {
@@ -370,8 +404,7 @@
   if (index < 0) {
     Add(std::move(line));
   } else if (FSorted) {
-    Delete(index);
-    Add(std::move(line));
+    ReplaceSortedLine(*this, index, std::move(line));
   } else {
     SetStrings(index, std::move(line));
   }
@@ -392,8 +425,7 @@
   }
   std::string line = Names(index) + FNameValueSeparator + std::string(value);
   if (FSorted) {
-    Delete(index);
-    Add(std::move(line));
+    ReplaceSortedLine(*this, index, std::move(line));
   } else {
     SetStrings(index, std::move(line));
   }
@@ -408,21 +440,23 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
-  // The list is emptied before text is read, so text must not point into this list's own strings.
-  Clear();
+  // The lines are collected in a list of their own, so this list stays as it was if one of them is
+  // refused. The old items live until text has been read, so text may point into them.
+  TStringList fresh = EmptyWithRulesOf(*this);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(start, end - start)));
+    fresh.Add(std::string(text.substr(start, end - start)));
     // CR, LF and the pair CR LF each count as one break. In a, CR LF, CR LF, b the second pair
     // ends an empty line, which gives the items a, an empty string and b.
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
-  EndUpdate();
+  ReleaseObjects();
+  FItems = std::move(fresh.FItems);
+  Changed();
 }
 
 std::string TStringList::JoinDelimited(char delimiter, char quote) const {
@@ -445,8 +479,9 @@
 }
 
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quote) {
-  BeginUpdate();
-  Clear();
+  // As in SetText, the items are collected first and replace the old ones only when all of them
+  // have been accepted.
+  TStringList fresh = EmptyWithRulesOf(*this);
   std::size_t p = 0;
   auto skipBlanks = [&] {
     if (!FStrictDelimiter)
@@ -457,23 +492,25 @@
     // A quote counts only at the start of an item; AnsiExtractQuotedStr must move p past the
     // quoted part for the loop to go on. Inside an unquoted item it is an ordinary character.
     if (text[p] == quote) {
-      Add(AnsiExtractQuotedStr(text, p, quote));
+      fresh.Add(AnsiExtractQuotedStr(text, p, quote));
     } else {
       const std::size_t start = p;
       while (p < text.size() && text[p] != delimiter && (FStrictDelimiter || !IsBlankOrControl(text[p]))) ++p;
-      Add(std::string(text.substr(start, p - start)));
+      fresh.Add(std::string(text.substr(start, p - start)));
     }
     skipBlanks();
     if (p < text.size() && text[p] == delimiter) {
       // A delimiter as the last character stands for one more empty item, which the loop would not
       // see because p reaches the end: "a," gives a and an empty string. Two delimiters in a row
       // need no special case, since the next pass adds an empty piece.
-      if (p + 1 == text.size()) Add(std::string());
+      if (p + 1 == text.size()) fresh.Add(std::string());
       ++p;
       skipBlanks();
     }
   }
-  EndUpdate();
+  ReleaseObjects();
+  FItems = std::move(fresh.FItems);
+  Changed();
 }
 
 std::string TStringList::CommaText() const { return JoinDelimited(',', '"'); }
